The tests of the demo workspace leave several of its promises unchecked. Making the workspace again only proves that the first line of the system description changed, so a stale project file or a sensor that keeps its old use count would pass. Nothing checks the sensor, systems, set-up and project paths that the creation reports, or that the opened project numbers no channels until its system is activated, or that a second calibration load counts another use. Cover these cases, because a new user meets this workspace first. Keep every existing check.

The weakest spot is `creatingItAgainReplacesTheFiles`. It creates the workspace for "127.0.0.1:4001", creates it again for "localhost:5000", and then compares one line: the front of `w.systemFile` with "Zdemo IP localhost:5000". The test's name speaks of the files in the plural, but its only content check reads one line of one file.

The address matters in more places than the system description. The main program opens the project file, and the project's tree carries its own copy of the system's lines. If a second creation rewrote `Zdemo.sys` but left the old project file alone, the present test would still read "Zdemo IP localhost:5000" and pass, while a user who opens the project would connect to "127.0.0.1:4001". With the new checks, the same fault leaves `project.systems.systems[0].address` at "127.0.0.1:4001", and the comparison with "localhost:5000" fails.

The sensor files have a different problem, because they change through use. Each calibration load raises the "UseNo" value of the sensors it reads. The present test creates the workspace twice without using it in between, so its sensor files hold the same content before and after the second creation. A creation that skipped existing sensor files could not be noticed. The test therefore has to wear the workspace a little before making it again: one calibration load over "accel.s002,X" and "accel.s002,Y" is enough.

For that comparison I take the count before the load and expect the same text after the second creation, instead of writing down a literal start value. The existing test fixes only that the second output reads "1" after one load, so the start is probably "0", but the property I care about is that the count returns to where it began. An `ASSERT_NE` after the load guards against a vacuous pass: if the load had changed nothing, the final comparison would prove nothing either.

The reopened project is checked in a particular order. I load the tree, compare it with `projectSaveValue.txt`, and only then call `numberChannels`. The saved tree and the project file are two separate files that must agree after the second creation, and comparing them before any other project operation keeps that operation from influencing the result. The options are also loaded again from the second workspace, so the project is found through the files that are under test.

The paths in the returned `DemoWorkspace` are the next gap. The structure reports the sensors folder, the systems folder, the system description, the set-up, the project and the options file. The existing tests use the system file and the options file, but they never look at the other four. I check all six in a test of their own, with the file names taken from the constants `DemoWorkspace.h` declares, and with "Zdemo.cs" for the set-up, which has no constant of its own.

I compare those paths with `std::filesystem::equivalent` instead of `==`. Textual equality would also judge how a path is spelled, which nobody promises, and it would accept a path to a file that was never written. `equivalent` answers what a caller needs to know: both paths exist and lead to the same entry. I use the overload with an `error_code`, so a missing file yields false and a readable failure that shows the path, not an exception that ends the test and hides the remaining comparisons.

In the long test, the project is activated directly after it is loaded, so its channel count is only seen in the active state. A loaded project starts with every system inactive, because the expansion of a node is never stored in a file. Calling `numberChannels` before `activateAll` shows this: the table holds one system, that system is not active, and the numbering gives 0 channels. After activation the same call gives the 4 channels that the test already expects. Without the first half, a numbering that ignored activation would pass.

The numbering before activation could in principle disturb what follows, so I considered its effect. The later checks read the table and `n` after the second `numberChannels` call, which parses the tree again with the header expanded. If numbering also stores the row count in the options, the second call stores it again for four channels. The existing expectations therefore still hold and stay as they are.

The use count also deserves a second step in that long test. Today it is read once, as "1", after one load. That value cannot tell an increment from a load that simply writes "1". A second load over the same `cells` has to give "2", and only counting upwards satisfies both checks.

Calibration loads now happen in two tests, and so does opening the project, so each becomes a small helper in the anonymous namespace. `loadDemoCalibration` resets the settings block and passes the options' decimals on; the long test's first load still does exactly what it did before. `openDemoProject` returns the `FileStatus`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. An assertion inside a helper would only leave the helper. The third helper, `demoUseCount`, reads the "UseNo" value of "accel.s002,Y", the reference the existing check already uses.

I also considered breaking the long test up around a fixture that creates the workspace in `SetUp`. That would give finer failure reports, but it would move almost every existing line without checking anything more, and it would hide the difference between a new folder and an existing one that the tests now exercise by passing `dir_ / "demo"` or `dir_`. Free helpers leave that choice visible in each test.

No behaviour of the program changes, and none of the present expectations is loosened. The new ones rest on the documented contract: existing files of the same names are replaced, a loaded project is inactive, and every load raises the counter by one. What I deliberately leave unpinned is the spelling of the returned paths, so a harmless change to it does not break these tests.

@@ -14,6 +14,9 @@
 #include "support/ScratchDir.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zr90;
 using namespace zr90::test;
@@ -21,6 +24,30 @@
 namespace {
 
 using DemoFolder = ScratchDir;
+
+// Both paths exist and lead to the same file or directory, however they are spelled.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the project file that the options name.
+FileStatus openDemoProject(Project& project, const MojOptions& options) {
+    return project.tree.load(project.systemsDir() / options.getProjectFileName());
+}
+
+// One calibration load, as before a measurement, into freshly reset settings.
+CalibrationLoadResult loadDemoCalibration(const std::vector<std::string>& cells,
+                                          const std::filesystem::path& sensors,
+                                          SharedSettings& settings, MojOptions& options) {
+    resetSharedSettings(settings);
+    return loadCalibration(cells, 0, sensors, settings,
+                           std::span<std::int32_t, 33>(options.channelDecimals));
+}
+
+std::string demoUseCount(const std::filesystem::path& sensors) {
+    return MojSensors::GetSensorParam("UseNo", "accel.s002,Y", sensors).value;
+}
 
 TEST_F(DemoFolder, theWorkspaceReadsBackThroughTheProgramsOwnReaders) {
     const DemoWorkspace w = createDemoWorkspace(dir_ / "demo", "127.0.0.1:4001");
@@ -45,10 +72,13 @@
     EXPECT_EQ(force.find('\n'), force.find("\r\n") + 1);
     EXPECT_EQ(carePage(readSensorSheet("silomierz.s001", sensors).care), 2);
 
-    // The project opens with its one LAN system; activated, it numbers four channels.
+    // The project opens with its one LAN system inactive; activated, it numbers four channels.
     Project project(root, *options);
-    ASSERT_TRUE(project.tree.load(project.systemsDir() / options->getProjectFileName()));
+    ASSERT_TRUE(openDemoProject(project, *options));
     EXPECT_EQ(readText(root / "projectSaveValue.txt"), project.tree.toLines());
+    EXPECT_EQ(project.numberChannels(std::nullopt).channels, 0);
+    EXPECT_EQ(project.systems.count, 1);
+    EXPECT_FALSE(project.systems.systems[0].active);
     project.activateAll();
     MojSystems::Numbering n = project.numberChannels(std::nullopt);
     ASSERT_EQ(project.systems.count, 1);
@@ -70,14 +100,14 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"silomierz.s001", "accel.s002,X", "accel.s002,Y",
                                                "ref.s003"}));
     SharedSettings settings{};
-    resetSharedSettings(settings);
-    CalibrationLoadResult r = loadCalibration(
-        cells, 0, sensors, settings, std::span<std::int32_t, 33>(options->channelDecimals));
+    CalibrationLoadResult r = loadDemoCalibration(cells, sensors, settings, *options);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_FLOAT_EQ(settings.calibB[0], 50.0f);
     EXPECT_FLOAT_EQ(settings.calibC[2], -10.0f);
     EXPECT_EQ(options->channelDecimals[4], 3);
-    EXPECT_EQ(MojSensors::GetSensorParam("UseNo", "accel.s002,Y", sensors).value, "1");
+    EXPECT_EQ(demoUseCount(sensors), "1");
+    loadDemoCalibration(cells, sensors, settings, *options);
+    EXPECT_EQ(demoUseCount(sensors), "2") << "every load counts one more use";
 
     // The input wiring of the set-up agrees with the system description. (A second output's input
     // is the child line of the first one's and names no sensor.)
@@ -88,6 +118,19 @@
                                           row.input, project.tree);
         EXPECT_TRUE(a.messages.empty()) << row.input << " " << row.sensor;
     }
+}
+
+// The paths handed back are the ones a caller opens, so each must lead to what was written.
+TEST_F(DemoFolder, theReportedPathsLeadToTheWrittenFiles) {
+    const DemoWorkspace w = createDemoWorkspace(dir_, "127.0.0.1:4001");
+    ASSERT_TRUE(w.status) << w.status.error;
+    const std::filesystem::path systems = dir_ / "zr90systems";
+    EXPECT_TRUE(sameEntry(w.sensorsDir, dir_ / "sensors")) << w.sensorsDir;
+    EXPECT_TRUE(sameEntry(w.systemsDir, systems)) << w.systemsDir;
+    EXPECT_TRUE(sameEntry(w.systemFile, systems / kDemoSystemFile)) << w.systemFile;
+    EXPECT_TRUE(sameEntry(w.setupFile, systems / "Zdemo.cs")) << w.setupFile;
+    EXPECT_TRUE(sameEntry(w.projectFile, systems / kDemoProjectFile)) << w.projectFile;
+    EXPECT_TRUE(sameEntry(w.optionsFile, dir_ / kDemoOptionsFile)) << w.optionsFile;
 }
 
 // A LAN device sends a line of whole frames at a time. Periodic logging only sees new data when a
@@ -109,11 +152,31 @@
     EXPECT_LT(o->limitLower, o->limitUpper);
 }
 
+// A used workspace is as good as new when it is made again: the project and the saved tree follow
+// the new address, and the sensors count their uses from the start.
 TEST_F(DemoFolder, creatingItAgainReplacesTheFiles) {
-    ASSERT_TRUE(createDemoWorkspace(dir_, "127.0.0.1:4001").status);
+    const DemoWorkspace first = createDemoWorkspace(dir_, "127.0.0.1:4001");
+    ASSERT_TRUE(first.status) << first.status.error;
+    auto options = std::make_unique<MojOptions>();
+    ASSERT_TRUE(options->load(first.optionsFile).found);
+    const std::filesystem::path sensors = sensorsDirectory(*options, dir_);
+    const std::string unusedCount = demoUseCount(sensors);
+    SharedSettings settings{};
+    loadDemoCalibration({"accel.s002,X", "accel.s002,Y"}, sensors, settings, *options);
+    ASSERT_NE(demoUseCount(sensors), unusedCount);
+
     const DemoWorkspace w = createDemoWorkspace(dir_, "localhost:5000");
     ASSERT_TRUE(w.status);
     EXPECT_EQ(readText(w.systemFile).front(), "Zdemo IP localhost:5000");
+    EXPECT_EQ(demoUseCount(sensors), unusedCount);
+
+    ASSERT_TRUE(options->load(w.optionsFile).found);
+    Project project(dir_, *options);
+    ASSERT_TRUE(openDemoProject(project, *options));
+    EXPECT_EQ(readText(dir_ / "projectSaveValue.txt"), project.tree.toLines());
+    project.numberChannels(std::nullopt);
+    ASSERT_EQ(project.systems.count, 1);
+    EXPECT_EQ(project.systems.systems[0].address, "localhost:5000");
 }
 
 } // namespace
